A message whose sender marks its weight with an Importance field alone is read as normal priority today, because the priority comes from Priority and X-Priority and from no other field. Mail marked "Importance: high" therefore looks like any other message, and the sender's mark is lost. When the full set of header fields is applied, a message that has neither Priority nor X-Priority should take its priority from Importance: high and low in any letter case, with other values counting as normal. A message that has Priority or X-Priority must keep the priority it gets now.

ApplyHeaders looks up Priority and passes it to PriorityFromText when it is not empty; otherwise it passes whatever X-Priority holds. Importance is not consulted in that step. When both fields are absent, PriorityFromText receives an empty string, finds neither "urgent" nor "non-priority", gets an empty first word, and TryStrToInt fails on it. The number stays at 3, its ordinal is 2, and the message ends as mpNormal. That is a sensible default for a message with no mark at all, but it is wrong for one whose sender used Importance instead.

Take a header block with "Importance: High" and neither of the other two fields. Under the present lines FPriority becomes mpNormal by the route above. Under the new lines both look-ups come back empty, so PriorityFromImportance receives "High", compares it with "high" without regard to case, and returns mpHigh. Now take "X-Priority: 5" together with "Importance: high". The present lines read 5, subtract 1 and give ordinal 4, mpLowest. The new lines give the same value, because X-Priority is not empty and Importance is then never looked up.

The obvious shortcut is to pass the Importance value to PriorityFromText as a third choice. That does not work as it stands: "high" contains neither of the known words and is not a number, so it would again end as mpNormal. Teaching PriorityFromText the words "high" and "low" would fix that, but it would also change what a Priority or X-Priority field holding those words gives today. PriorityFromText is a public function with its own test, and existing fields must keep their results. I therefore give Importance a reader of its own, PriorityFromImportance, and leave the vocabulary of PriorityFromText alone.

The order of the three fields matters more than the reading of the words. The existing rule is that any non-empty Priority wins, even one with no known word or number, so "Priority: normal" gives mpNormal although X-Priority says 1. I extend that rule instead of inventing a second one: Importance counts only when both Priority and X-Priority are empty. An X-Priority that cannot be understood still gives mpNormal and is not overridden by Importance. Otherwise a message that has one of the old fields could change its priority, which is exactly what should not happen. The choice of field moves into PriorityFromFields, so that the whole order stands in one place and ApplyHeaders only assigns the result.

Importance has three words in RFC 2156, and they map onto mpHigh, mpNormal and mpLow. I do not produce mpHighest or mpLowest from it, because the field has no such degree. Numbers are not part of its vocabulary either, so "Importance: 1" counts as normal. An absent Importance gives an empty word and also ends as mpNormal, so an unmarked message reads as it does now.

Mail programs may add a comment after the value, and PriorityFromText already copes with that by reading just the text before the first space. "High (please read)" deserves the same treatment, so I take that small calculation out into PriorityFirstWord and let both readers call it. For PriorityFromText this is the same trim and the same cut at the first space, so "1 (Highest)" still gives "1" and then mpHighest.

The listing mode of ApplyHeaders is documented as filling From, Reply-To, Subject, Date, Message-Id and the content fields, so priority is no part of it and this change does not alter that. The writer sets header fields from the message's model, so a message read with Importance alone will probably be written with a priority field beside the Importance line that came with it. That should be harmless, since on the next reading the priority field wins, but how the writer treats mpHigh still has to be checked.

A test should apply headers with Importance alone as "high", "HIGH", "low", "normal", "High (please read)" and an unknown word, and expect mpHigh for the high forms, mpLow for "low" and mpNormal for the other two. It should also pin the order: "Priority: normal" with "Importance: high" gives mpNormal, and "X-Priority: 5" with "Importance: high" gives mpLowest. A block with none of the three fields should still give mpNormal.

@@ -244,6 +244,18 @@
 
 // --- header value helpers ---
 
+namespace {
+
+// The text before the first space of a priority value, so that a comment after it does not count:
+// "1 (Highest)" gives "1". Empty for a blank value.
+std::string PriorityFirstWord(std::string_view value)
+{
+    const std::string trimmed = Trim(value);
+    return Trim(std::string_view(trimmed).substr(0, trimmed.find(' ')));
+}
+
+}  // namespace
+
 std::string CharSetFromContentType(std::string_view contentType)
 {
     return UpperCase(Trim(HeaderParameter(contentType, "charset")));
@@ -254,10 +266,8 @@
     const std::string lower = LowerCase(value);
     if (lower.find("urgent") != std::string::npos) return TLwMessagePriority::mpHigh;
     if (lower.find("non-priority") != std::string::npos) return TLwMessagePriority::mpLow;
-    const std::string trimmed = Trim(value);
-    // Only the text before the first space is read as a number: "1 (Highest)" gives "1", hence
-    // ordinal 0, mpHighest.
-    const std::string firstWord = Trim(std::string_view(trimmed).substr(0, trimmed.find(' ')));
+    // Only the first word is read as a number: "1 (Highest)" gives "1", hence ordinal 0, mpHighest.
+    const std::string firstWord = PriorityFirstWord(value);
     // The ordinal is the number minus 1; a number whose ordinal an int cannot
     // hold ("-2147483648") counts as no number.
     std::int32_t number = 3;
@@ -291,6 +301,28 @@
 // --- message ---
 
 namespace {
+
+// The Importance field (RFC 2156) has three words, "high", "normal" and "low", read without case.
+// Any other value counts as normal, a number included, since the field defines none.
+TLwMessagePriority PriorityFromImportance(std::string_view value)
+{
+    const std::string word = PriorityFirstWord(value);
+    if (SameText(word, "high")) return TLwMessagePriority::mpHigh;
+    if (SameText(word, "low")) return TLwMessagePriority::mpLow;
+    return TLwMessagePriority::mpNormal;
+}
+
+// The priority from the first of Priority, X-Priority and Importance that is not empty.
+TLwMessagePriority PriorityFromFields(const TLwHeaderFieldIndex& h)
+{
+    // Any non-empty Priority wins, even one with no known word or number: "normal" gives
+    // mpNormal although X-Priority says 1. X-Priority wins over Importance in the same way.
+    const std::string priority = h.GetField("Priority");
+    if (!priority.empty()) return PriorityFromText(priority);
+    const std::string xPriority = h.GetField("X-Priority");
+    if (!xPriority.empty()) return PriorityFromText(xPriority);
+    return PriorityFromImportance(h.GetField("Importance"));
+}
 
 void DecodeDisplayName(TLwEMailAddressItem& item)
 {
@@ -512,10 +544,7 @@
         if (FReceiptRecipient.Text().empty()) item(FReceiptRecipient, "Return-Receipt-To");
         FReferences = h.GetField("References");
         item(FSender, "Sender");
-        const std::string priority = h.GetField("Priority");
-        // Any non-empty Priority wins, even one with no known word or number: "normal" gives
-        // mpNormal although X-Priority says 1.
-        FPriority = PriorityFromText(!priority.empty() ? priority : h.GetField("X-Priority"));
+        FPriority = PriorityFromFields(h);
     }
     // On a freshly reset message this becomes level 0 of the stack; a type without a boundary
     // pushes nothing.
